The tests check the copied text, which is a heading, a title, an empty line and the body, with just one page, the third detection step in English. That body opens with empty lines of its own, so a fault in copying a page whose body starts straight with text, or in copying Spanish text, could go unnoticed. Please have the copied text checked for every page of the three guides, in Spanish and in English, under the heading of the guide's own screen. A failure should name the page and language. The existing checks must stay.

The slots declare `copyHeading_data` beside `copyHeading`, but `copyText` has no data function, so it runs once with whatever page it picks itself. Its opening comment says that this page is step 3, chosen because the body starts with two line feeds and so shows that `copyText` does not trim it. That is a good reason for the choice, but it also makes step 3 an unusual input. The other pages never reach `copyText` in that test.

The header describes the result of `GuideTexts::copyText` as heading, title, an empty line and the body, and it receives these as three plain strings. The contract therefore does not depend on the page, and I can expect the same layout from all of them. A page whose body starts with text is the more telling case for the separator, because there the empty line can only come from `copyText` itself.

Short stand-in strings show the difference. With heading "H", title "T" and body "\n\nA", the right result is "H\nT\n\n\n\nA". With body "A" it is "H\nT\n\nA". Suppose `copyText` added the empty line only when the body opens with a line feed. The first result would still be right, so a check on step 3 alone would pass, while the second would become "H\nT\nA". The new test compares the first five characters with "H\nT\n\n", finds "H\nT\nA" and fails.

I want a separate data-driven test, `copiedPages`, and not a conversion of `copyText` into one. The existing test is written around the leading line feeds of step 3, and that point would get lost if its body had to serve every page. Kept apart, one test explains a special case and the other covers breadth. Each page gets a row for Spanish and a row for English, so the accented texts also pass through the function.

The list of pages already exists inside `cleanText_data`, as a local table with six steps, three age bands and five topics. A second copy of those counts could drift from the first, so I move the table into the anonymous namespace as `kGuides` and let both data functions loop over it. It gains a `screen` member, which gives the screen each guide belongs to: `Screen::DetectionSteps`, `Screen::FeaturesByAge` or `Screen::FollowUp`. `cleanText_data` uses the same `guide`, `count` and `name` values as before, so its rows keep their names and values, including the exception for the biomarkers page.

In the new test the heading comes from `GuideTexts::copyHeading` and not from a literal in each row. The wording of the headings is the subject of the `copyHeading` test, and repeating it here would only mean more places to change. What this test pins down is the joining. It builds the expected start from heading, line feed, title and two line feeds, compares that with the left part of the result, and then compares the remainder with the body. Two comparisons tell a wrong separator from a damaged body more clearly than one comparison of the whole text.

For a concrete row, take "step 1 es": guide `Steps`, index 0, `Screen::DetectionSteps` and `spanish` true. Under the present lines these values are used for the cleanness checks, where step 1 in Spanish is already a row, but the step 3 test does not copy that page. Under the new lines the page is joined and compared from its heading to the end of its body. The counts 6, 3 and 5 give 14 pages and thus 28 rows, named in the same way as the `cleanText` rows, so a failure identifies the page and the language.

Two comments have to follow. The file comment speaks of the last two tests, which become three, and the comment on `addPages` counts three data functions that share its columns, which become four because `copiedPages_data` calls it too. A page beyond the counts in `kGuides` still goes unchecked in both loops, and the comment on the table keeps saying so. No program code has to change, since the expectation follows from what the header already promises.

@@ -4,8 +4,8 @@
  * an English title and body and with fixed title and memo font sizes. The data-driven tests pick a
  * page by guide number and index through pageOf, then compare titles, font sizes, body lengths
  * within a tolerance, the line layout reduced to a shape string, and the cleanness of each line.
- * The last two tests cover the heading chosen for a copy from each return screen and the way
- * copyText joins the heading, the title and the body.
+ * The last three tests cover the heading chosen for a copy from each return screen and the way
+ * copyText joins the heading, the title and the body, for every page and in detail for one.
  */
 #include "guides/core/guidetexts.h"
 
@@ -56,7 +56,15 @@
     return shape;
 }
 
-// The two leading columns shared by three of the data functions; cleanText_data declares the same
+// Page counts per guide: six steps, three age bands and five topics, matching the rows of the
+// other data functions; a page beyond these counts is not checked by the tests that loop over this
+// table. The screen is the guide's own, from which its pages are copied.
+const struct { int guide; int count; const char *name; Screen screen; } kGuides[] = {
+    {Steps, 6, "step", Screen::DetectionSteps},
+    {Ages, 3, "age band", Screen::FeaturesByAge},
+    {FollowUp, 5, "topic", Screen::FollowUp}};
+
+// The two leading columns shared by four of the data functions; cleanText_data declares the same
 // two itself. Columns must exist before any row is streamed, in the order in which the rows supply
 // their values.
 void addPages()
@@ -87,6 +95,8 @@
     void cleanText();
     void copyHeading_data();
     void copyHeading();
+    void copiedPages_data();
+    void copiedPages();
     void copyText();
 };
 
@@ -247,11 +257,7 @@
     QTest::addColumn<bool>("spanish");
     QTest::addColumn<bool>("fullStop");
 
-    // Page counts per guide: six steps, three age bands and five topics, matching the rows of the
-    // other data functions; a page beyond these counts is not checked here.
-    const struct { int guide; int count; const char *name; } guides[] = {
-        {Steps, 6, "step"}, {Ages, 3, "age band"}, {FollowUp, 5, "topic"}};
-    for (const auto &g : guides) {
+    for (const auto &g : kGuides) {
         for (int i = 0; i < g.count; ++i) {
             // the biomarkers page ends without a full stop
             const bool fullStop = !(g.guide == FollowUp && i == 3);
@@ -321,6 +327,41 @@
     QFETCH(QString, heading);
 
     QCOMPARE(GuideTexts::copyHeading(returnScreen, spanish), heading);
+}
+
+void TestGuideTexts::copiedPages_data()
+{
+    addPages();
+    QTest::addColumn<Screen>("returnScreen");
+    QTest::addColumn<bool>("spanish");
+
+    for (const auto &g : kGuides) {
+        for (int i = 0; i < g.count; ++i) {
+            QTest::addRow("%s %d es", g.name, i + 1) << g.guide << i << g.screen << true;
+            QTest::addRow("%s %d en", g.name, i + 1) << g.guide << i << g.screen << false;
+        }
+    }
+}
+
+// Every page is copied in the same layout, whether its body opens with text or with line feeds.
+void TestGuideTexts::copiedPages()
+{
+    QFETCH(int, guide);
+    QFETCH(int, index);
+    QFETCH(Screen, returnScreen);
+    QFETCH(bool, spanish);
+
+    const GuidePage &page = pageOf(guide, index);
+    const QString heading = GuideTexts::copyHeading(returnScreen, spanish);
+    const QString title = page.title(spanish);
+    const QString body = page.body(spanish);
+    const QString text = GuideTexts::copyText(heading, title, body);
+
+    // The start and the body are compared apart, so a failure tells a wrong separator from a
+    // changed body.
+    const QString start = heading + QLatin1Char('\n') + title + QLatin1String("\n\n");
+    QCOMPARE(text.left(start.size()), start);
+    QCOMPARE(text.mid(start.size()), body);
 }
 
 void TestGuideTexts::copyText()
